The stream walker's record reading repeats itself. The nil, list, collection and binary cases each spell out the same skip-and-return pair, and the remark that skipping drops the content sits on the collection case alone, although lists and binary data lose theirs too. In the object record, the property list and the child list each carry their own loop and end-of-list read, and names are converted the same way three times. Please state each of these rules once, so the record layout is easy to follow. Resulting trees, value texts, byte ranges and exceptions must stay exactly as they are.

The code that reads a record mixes two things: the layout of the stream and the mechanics of getting through it. In `ReadTaggedValue`, the cases `vaNil`, `vaList`, `vaCollection` and `vaBinary` all call `reader.SkipValue()` and then return a fixed word. In `ReadObject`, the properties and the children are both lists that run until `EndOfList()` and are then closed with `ReadListEnd()`, and that sequence is written out twice. The class name, the object name and the property path are each a `ReadStr()` followed by `toStdString()`.

None of this is wrong today, but the pairs have to stay together to be right. If `SkipValue()` were forgotten in one of the four cases, the reader would stay on the value's tag and the next property path would be read from the wrong byte. If `ReadListEnd()` were forgotten after the properties, the child loop would meet the properties' end tag and take it for the end of the children. A rule that can be half applied is better kept in one function.

The comment about lost content also stands in the wrong place. It is attached to `vaCollection`, yet a list and a binary value are skipped in the same way and come out as plain `list` and `binary`, so two different ones of either kind compare equal too. Moving the remark to the function that does the skipping, which I call `SkipAs`, makes it cover every value that goes through there. Each case then gives only the word that stands for it, and the four words remain visible in the switch.

For the two lists I add a small template, `ReadEntries`, which calls a callable until the list ends and then reads the end tag. I prefer it to separate functions for properties and children, because those would still contain the loop and the closing read twice. I use a template parameter rather than `std::function`, since both callables are local lambdas and nothing needs to store them. Each lambda captures by reference, so the entries go straight into the `object` being built, and the duplicate check still has `object.Name` for its message. The third helper, `ReadName`, only wraps the short string conversion, but it lets the record read as class name, object name, then paths.

A table from tag to word would be another way to shorten the switch. I decide against it, because the switch already decides how each tag is read, and a second lookup would split that decision between two places. I also leave the `default` case alone: it throws with the tag number, and an unknown tag should keep failing there rather than be skipped.

Order matters in a reader that consumes bytes, so I check it with an example. Take a record with class `TPanel`, name `Panel1`, a property `Left` holding the integer 72, a property `Items` holding a collection, and one child. The present lines give `Props` with `Left` as `i:72` and `Items` as `collection`, and one element in `Children`. The new lines read the path before the value, skip the collection once, read the first end tag, recurse for the child and read the second end tag, so the result is the same. `End` is still taken after the second end tag, so the byte range is unchanged.

For the failing side, let the same record hold `Left` twice. The second `emplace` reports that nothing was inserted, and an `EReadError` with the text `Panel1.Left given twice` is thrown, both now and afterwards. The throw leaves the lambda and `ReadEntries` without being caught, so the caller gets the same exception. An empty list is also safe: `EndOfList()` is true at once, the callable never runs, and only the end tag is read.

The helpers belong in the unnamed namespace with the functions that use them, so nothing outside needs to know about them. The form tests call `WalkStream` and compare `Props` with texts such as `Int(72)` and `Set({})`, and those calls keep their meaning. What a test should pin down is a skipped value followed by another property, two levels of children, and a repeated path; these would expose a missed skip or a missed end tag.

@@ -13,6 +13,13 @@
 #include <QString>
 
 namespace {
+
+// Moves the reader past a value and gives the fixed text that stands for it. The content is
+// dropped, so two different lists, collections or binary values compare equal.
+std::string SkipAs(TReader& reader, const char* text) {
+    reader.SkipValue();
+    return text;
+}
 
 std::string ReadTaggedValue(TReader& reader) {
     // NextValue looks at the tag without consuming it, so the typed read that follows still finds
@@ -42,22 +49,28 @@
         return Set(names);
     }
     case vaNil:
-        reader.SkipValue();
-        return "nil";
+        return SkipAs(reader, "nil");
     case vaList:
-        reader.SkipValue();
-        return "list";
-    // Skipping moves the reader to the next entry but drops the content, so two different
-    // collections compare equal.
+        return SkipAs(reader, "list");
     case vaCollection:
-        reader.SkipValue();
-        return "collection";
+        return SkipAs(reader, "collection");
     case vaBinary:
-        reader.SkipValue();
-        return "binary";
+        return SkipAs(reader, "binary");
     default:
         throw EReadError(QStringLiteral("Unexpected value tag %1").arg(int(reader.NextValue())));
     }
+}
+
+// A class name, an object name or a property path.
+std::string ReadName(TReader& reader) {
+    return reader.ReadStr().toStdString();
+}
+
+// Calls readEntry until the list ends, then reads the end tag too.
+template <class ReadEntry> void ReadEntries(TReader& reader, ReadEntry readEntry) {
+    while (!reader.EndOfList())
+        readEntry();
+    reader.ReadListEnd();
 }
 
 StreamedObject ReadObject(TReader& reader) {
@@ -68,18 +81,15 @@
     int flags = 0, childPos = 0;
     reader.ReadPrefix(flags, childPos);
     if (flags != 0) throw EReadError(QStringLiteral("Unexpected prefix"));
-    object.ClassName = reader.ReadStr().toStdString();
-    object.Name = reader.ReadStr().toStdString();
-    while (!reader.EndOfList()) {
-        std::string path = reader.ReadStr().toStdString();
+    object.ClassName = ReadName(reader);
+    object.Name = ReadName(reader);
+    ReadEntries(reader, [&] {
+        std::string path = ReadName(reader);
         std::string value = ReadTaggedValue(reader);
         if (!object.Props.emplace(path, value).second)
             throw EReadError(QString::fromStdString(object.Name + "." + path + " given twice"));
-    }
-    reader.ReadListEnd();
-    while (!reader.EndOfList())
-        object.Children.push_back(ReadObject(reader));
-    reader.ReadListEnd();
+    });
+    ReadEntries(reader, [&] { object.Children.push_back(ReadObject(reader)); });
     object.End = reader.Position();
     return object;
 }
